The OperationQueue tests do not check that waiting operations start in the order they were added, which OperationQueue promises its users. Cover that order at a width of 1, including when an operation in the middle of the line is cancelled, so that a scheduling regression cannot slip through.

OperationQueue documents that operations are started in the order they were added, and that a waiting operation which is cancelled is never started. The nearest existing checks concern the second promise: they compare runs with 1 and ask whether waiting and next are finished. A count and two finished flags carry no information about sequence. The opening comment, which sums up what is checked, does not mention start order either.

The order can only be observed reliably at a width of 1. With two workers, two operations may start correctly and still record themselves in either order, so a wider queue would make the test flaky. I therefore park one operation in the Gate, add five numbered blocks behind it, and let each block append its number to a vector. I prefer this to comparing the result of operations(), because that shows how the queue lists its work and not what the worker actually picks next.

Cancelling the block numbered 2 while the gate is shut adds a useful edge case: skipping an operation must not disturb the ones behind it. For the five blocks 0 to 4, the expected record is 0, 1, 3, 4. A queue that took the newest operation first would give 4, 3, 1, 0 and fail, whereas a plain count would be 4 in both cases. If the cancelled block ran after all, a 2 would appear and the same comparison would catch it.

The vector needs no lock of its own, since the blocks run one after another and the test reads it only after waitUntilAllOperationsAreFinished() returns. It has to be declared before the queue, like the gate, because the blocks refer to it and the queue must be destroyed first. The opening comment should name start order among the subjects; saying "width" instead of "width limit" keeps that line short enough.

@@ -1,5 +1,5 @@
 /*
- * Checks OperationQueue from the outside: its width limit, cancellation, containment of
+ * Checks OperationQueue from the outside: its width, start order, cancellation, containment of
  * exceptions, waiting and destruction. Several tests park operations inside Gate::enter(), which
  * holds the queue in a known state: waitForStarted() confirms that the workers are occupied, the
  * test then inspects or cancels, and open() lets everything go on. The gate has to be opened
@@ -186,6 +186,25 @@
     EXPECT_TRUE(next->isFinished());
 }
 
+TEST(OperationQueue, WaitingOperationsStartInTheOrderTheyWereAdded) {
+    Gate gate;
+    // Needs no lock: with a width of 1 the blocks run one after another, and the test reads it
+    // only once the queue has drained.
+    std::vector<int> order;
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    queue.addOperationWithBlock([&] { gate.enter(); });
+    std::vector<std::shared_ptr<BlockOperation>> waiting;
+    for (int i = 0; i < 5; ++i)
+        waiting.push_back(queue.addOperationWithBlock([&order, i] { order.push_back(i); }));
+    ASSERT_TRUE(gate.waitForStarted(1));
+    // Leaves a gap in the middle, which must not disturb the order of the others.
+    waiting[2]->cancel();
+    gate.open();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 4}));
+}
+
 TEST(OperationQueue, ThrowingOperationsAreContainedAndTheQueueGoesOn) {
     lumora::testing::LogCapture log;
     OperationQueue queue;
